The client's version.xml lists a version.xml or version.xml.sig lying at the top of its release folder, and an application's version.xml lists a top-level version.xml.sig. The service answers both names with text built per request, or with 404 for an unavailable signature, so the listed digests do not describe what gets downloaded. Leave both top-level files out of every descriptor, so updates can complete.

The route treats two names in a release specially. When `rest` is "version.xml" or "version.xml.sig", it calls `descriptor()` and answers from that text, never from a file on disk, and with an empty `signingKeyPem` the signature name is refused. A release folder can still contain files with those names, for example when a published folder is copied back as the next release. Their digests in `files` come from the disk copies, so a descriptor that lists them promises bytes which the route does not send.

`descriptor()` guards against this only partly. The `std::erase_if` that drops a top-level version.xml stands after the `client` branch, and that branch has already returned `clientDescriptor(version, *files, expiry)` with the unfiltered list. The predicate also compares with "version.xml" alone, so an application's version.xml.sig passes through. A client that checks digests after downloading would probably reject such a file on each attempt, and the update could not finish.

I want the filter to run once, before the branch, so that both kinds of descriptor get the same list. Repeating the `std::erase_if` inside the client branch would also work, but then the two rules could drift apart again. Making the route serve the disk copies instead would be wrong, because the descriptor has to reflect the current files and the signature has to cover that text. Since the listing and the route must agree on the two names, I define them once as constants and use them in both places. The route keeps its exact, case-sensitive comparison, so its answers for any requested name are chosen as before, while the filter keeps `vx::iequals`, as the application list already does.

Take a client release whose `files` folder holds app.exe, version.xml and version.xml.sig. At present all three entries reach `clientDescriptor`, and the MD5 and SHA-256 of version.xml are those of the old copy, although a request for it returns freshly built XML. With the filter moved, only app.exe is listed. For an application with the same three files, version.xml is dropped today but version.xml.sig stays, because `vx::iequals` finds the names different; afterwards app.exe is again the only entry. A file such as docs/version.xml has a non-empty `dir`, so it stays listed, which is right because the route matches only the whole remaining path.

A release without either name gives the same list as before, and the client's version text is still read from version.txt. The filter also still runs before the application's patches are considered, so no patch is sought for a dropped file. A test should place both names at the top of a client release and of an application release, check that neither descriptor lists them, and check that ordinary files and a nested version.xml remain. It should also request version.xml itself, to confirm that the route still answers with the built descriptor.

@@ -36,6 +36,10 @@
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
 // Request bodies above 1 MiB are refused by httplib once routes() sets this limit.
 constexpr std::size_t kMaxBody = 1 << 20;
+// The names at the top of a release that the service answers with texts built for each request,
+// whatever the release folder holds: the descriptor and its signature.
+constexpr const char* kDescriptorFile = "version.xml";
+constexpr const char* kSignatureFile = "version.xml.sig";
 
 // --- Reply building ----------------------------------------------------------------------------
 
@@ -565,19 +569,21 @@
                                 : scanRelease(folder / "files", m_digests);
     if (!files)
         return std::nullopt;
+    // Release copies of the descriptor and its signature are never served: the route builds both
+    // afresh, so the digests of the copies would not describe what a client fetches. Only the top
+    // level counts; "docs/version.xml" is a file like any other.
+    auto& list = files.value();
+    std::erase_if(list, [](const ReleaseFile& f) {
+        return f.dir.empty() &&
+               (vx::iequals(f.name, kDescriptorFile) || vx::iequals(f.name, kSignatureFile));
+    });
     if (client) {
         // The client's version comes from version.txt; without the file it is empty.
         std::string version;
         if (!folder.empty())
             version = readSmallFile(folder / "version.txt");
-        return clientDescriptor(version, *files, expiry);
-    }
-    // The client writes the descriptor itself; a release copy would only be fetched to be
-    // replaced.
-    auto& list = files.value();
-    std::erase_if(list, [](const ReleaseFile& f) {
-        return f.dir.empty() && vx::iequals(f.name, "version.xml");
-    });
+        return clientDescriptor(version, list, expiry);
+    }
     // Patches from the previous release, where one is kept; a release whose patches cannot
     // be made is served without them.
     if (!folder.empty())
@@ -751,11 +757,11 @@
         if (!client && !(app = m_store->appByDir(dir)))
             return refuse(res, 404, "应用不存在");
         // Descriptors are built afresh for each request rather than read from disk.
-        if (rest == "version.xml" || rest == "version.xml.sig") {
+        if (rest == kDescriptorFile || rest == kSignatureFile) {
             auto text = descriptor(dir, app);
             if (!text)
                 return refuse(res, 500, "服务器文件无法读取");
-            if (rest == "version.xml")
+            if (rest == kDescriptorFile)
                 return sendXml(res, *text);
             // Without a signing key there is no signature, so the .sig file is a 404.
             if (m_options.signingKeyPem.empty())
